The palette refusal test claims that a load given up halfway would be noticed, but it watches a single component of entry 7. A load that stops at a fault in an earlier line could overwrite the first entries and still pass. Cancelled dialogs are not checked for side effects either. The test should prove that cancelled dialogs and refused loads leave the whole user palette and the raster, colours included, unchanged.

The test sets Colour.UserPalette[7][0] to 77 and calls that a marker which a load, even one given up halfway, would overwrite. That is only true of a load that gets as far as entry 7. Palette files hold one line per colour with entry 0 first, so a loader that wrote entries as it read them and stopped at a bad second line would have changed entry 0 and perhaps entry 1, but not entry 7. The check after each refused load reads just that one component, so it misses the very failure that the comment describes.

Take a damaged file with a good first line "0, 0, 0" and a component of 999 in the second. If LoadUserPalette copied the first line before noticing the fault, entry 0 would become 0, 0, 0 while UserPalette[7][0] stayed 77, and the present check would pass. With 77 in all 256 entries and all three components, the same faulty loader leaves 0 where 77 is expected, and the failure output gives the entry and the component. A loader that first filled the palette with white would be caught too, but the present check already catches that one, because it reaches entry 7.

There is a similar gap after the cancelled dialogs. The test checks the two results of -1, the titles of the dialogs and the empty message log, but it does not look at the palette or the pixels at that point. The pixel comparison after the refused loads also covers only the indexes. A load that replaced bmiColors and left RasterBits alone would change every displayed colour without failing it. I therefore keep a copy of the colour table next to the copy of the pixels and compare both.

I considered simply moving the marker to entry 1, but that would tie the test to the line on which the damaged file goes wrong. Taking a snapshot of the palette as it happens to stand is weaker as well: if entry 0 were already black, writing black over it would go unnoticed. A fixed value that differs from the reader's black and white and from the numbers in the damaged file avoids both problems. Since the same three comparisons are needed in two situations, I put them in one local lambda, expectUntouched, which takes a text for SCOPED_TRACE so that a failure says which refusal caused it.

These expectations should hold with the program as it stands. LoadUserPalette is documented to leave UserPalette as it was when the file cannot be opened or is damaged, and a cancelled dialog gives the handler no file to read. No existing check gets weaker: entry 7 is still compared with 77 as part of the full loop, and the pixel comparison still covers whole rows with their padding. The lambda reads WorkingRaster each time it is called, so it compares the current raster with the copies taken before the first cancelled dialog.

@@ -226,16 +226,31 @@
     EXPECT_EQ(ReadText(kept), "1, 2, 3\n");
 
     OpenColourfulRaster();
-    // A marker value that a load, even one given up halfway, would overwrite.
-    Colour.UserPalette[7][0] = 77;
+    // Every component gets a marker value that is neither in the damaged file below nor part of the
+    // reader's black and white, so a load given up at any line shows.
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            Colour.UserPalette[i][c] = 77;
     // Whole rows are copied, padding included, so a stray write between the pixels shows as well.
     const std::vector<uint8_t> pixels(WorkingRaster.RasterBits, WorkingRaster.RasterBits + WorkingRaster.RasterStride * 8);
+    // The same indexes with another colour table would be another picture.
+    const std::vector<RgbQuad> table = WorkingRaster.BitMapInfo.bmiColors;
+    const auto expectUntouched = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Colour.UserPalette[i][c], 77) << "entry " << i << ", component " << c;
+        EXPECT_EQ(std::vector<uint8_t>(WorkingRaster.RasterBits, WorkingRaster.RasterBits + WorkingRaster.RasterStride * 8),
+                  pixels);
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiColors, table);
+    };
     ui::ClearMessageBoxLog();
     choice.reset();
     EXPECT_EQ(Send(LoadPaletteCommand), -1);
     EXPECT_EQ(Send(SaveCurrentPaletteCommand), -1);
     EXPECT_EQ(asked, (std::vector<std::string>{"open: Load Palette File", "save: Save As Palette File"}));
     EXPECT_TRUE(ui::MessageBoxLog().empty()) << "a cancelled dialog is no error";
+    expectUntouched("cancelled dialogs");
 
     const std::string missing = work_ / "missing.pal";
     const std::string damaged = work_ / "damaged.pal";
@@ -253,9 +268,7 @@
         ASSERT_EQ(ui::MessageBoxLog().size(), 1u);
         EXPECT_EQ(ui::MessageBoxLog()[0].text, c.text);
         EXPECT_EQ(ui::MessageBoxLog()[0].caption, "User Palette File Error");
-        EXPECT_EQ(Colour.UserPalette[7][0], 77);
-        EXPECT_EQ(std::vector<uint8_t>(WorkingRaster.RasterBits, WorkingRaster.RasterBits + WorkingRaster.RasterStride * 8),
-                  pixels);
+        expectUntouched(c.path);
     }
 
     // A folder that cannot take the file: the message names it, nothing is left behind.
